The material dialog tests fill in a material, press OK and quietly dismiss the dialog if it is still open. A dialog that warns and then closes on the user would therefore pass the same checks as one that stays open for correction. The helper that creates materials also has no way to leave with Cancel.

Please make the creation checks tell a refused OK from an accepted one. Also cover cancelling a new material, and a change to an existing material that is refused, cancelled or accepted, including which friction angles end up stored.

The create helper opens the material dialog with ButtonAdd, types a name and two friction angles, and always clicks OKBtn. If the dialog is still visible after that click, the helper calls reject, so that the modal call ends and the test goes on. It returns void, so the calling test never learns whether OK closed the dialog or the helper had to do it.

That matters because a refused OK makes two promises: a warning, and a dialog that stays open so the user can correct the entry. The present checks compare the collected warnings and the resulting list, which covers the first promise and the fact that nothing is stored. Nothing in those lines covers the second. A dialog that warned and then closed itself would discard what the user typed and still satisfy the checks.

Take create("Weak", "40", "45"). Today OK is clicked, the warning about the peak angle is recorded, the dialog is still visible, and reject closes it. If the dialog had closed itself after the same warning, the visibility test would be false, reject would be skipped, and the test would see the same warnings and the same list. With the new helper, the first situation returns false and the second returns true, so QVERIFY(!create("Weak", "40", "45")) separates them.

I want the result to say whether the pressed button closed the dialog, not whether a material was stored. Storage is already readable from the model and from listed(), whereas the state of the dialog is lost as soon as the helper calls reject. The value therefore has to be taken between the click and that call. It starts as false, so a material dialog that never opens also fails a check that expects it to close.

An alternative would be to put a QVERIFY on the visibility inside create. That would need another argument telling the helper what to expect, and a failing QVERIFY only returns from the function it stands in, so the test slot would carry on after the failure. Returning a bool keeps the expectation in the slot, beside the name and angles that explain it. Calls that ignore the result, such as the ones that only need some materials to exist, compile and behave as before.

Leaving with Cancel fits in the same place, because only the button differs. I add the choice as a last parameter of create that defaults to OK, so the existing calls keep their meaning. A scoped enum reads better at the call than a bare true or false, especially after two angle strings. CancelBtn is a public member of TAddMaterialDlg2, just like OKBtn, so the helper can press it directly.

Changing an existing material goes through the same dialog from ButtonChange, except that the name is not typed, because the dialog shows it read-only in that mode. I therefore move the angles, the button and the closing into one shared function, and keep two thin callers: create types the name first, and change selects the row first. Selecting on each call is safer than relying on a selection surviving a previous change, since the list may be refilled in between. The note about the residual angle lying on page 1 of PageShear moves with the code it explains.

For a cancelled new material I use a peak of 40 and a residual of 45 on purpose. OK would refuse that pair, so the case shows that Cancel closes the dialog without running the check: there should be no warning, an empty list and a materialCount of 0. With valid angles the case would say less, because a missing warning would then prove nothing.

For changes, the material starts with the helper's defaults of 40 and 35. A change to 30 and 45 must be refused with the dialog left open, and a change to 50 and 20 is valid but cancelled. Both attempts differ from the stored pair in both angles, so a partial write of either one would show up when I compare against 40.0 and 35.0. The single expected warning also confirms that the cancelled attempt adds none. Finally 45 and 45 is accepted and stored, which pins the boundary on this path too: equal angles are allowed, and the refusal is not simply blocking every change.

The one thing I take from outside these lines is that the angle check also runs when a material is being changed. The header of TAddMaterialDlg2 describes one dialog for both uses, which checks the material on OK and stays open on a fault, so this should hold without touching the program. The opening comment of the tests mentions Cancel only for the document, so I extend it to name the material dialog's Cancel as well.

@@ -1,6 +1,6 @@
 // The joint materials dialogs driven through their widgets: creating, changing and removing
-// lift-joint materials, the checks of the material dialog, the base joint and the rock stored
-// by OK, and the document left as it was by Cancel.
+// lift-joint materials, the checks and the Cancel of the material dialog, the base joint and the
+// rock stored by OK, and the document left as it was by Cancel.
 
 #include "ui/dialogs/dialog_test_support.h"
 
@@ -53,23 +53,51 @@
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
     }
 
-    // Creates a material named `name` through the material dialog with the given angles.
-    void create(const QString& name, const QString& peakAngle = "40",
-                const QString& residualAngle = "35")
+    // The button pressed once the boxes of the material dialog are filled.
+    enum class LeaveWith { ok, cancel };
+
+    // Types both angles, presses the button and returns whether that closed the dialog.
+    static bool enterAngles(TAddMaterialDlg2* d, const QString& peakAngle,
+                            const QString& residualAngle, LeaveWith button)
     {
         // The residual angle lies on page 1 of PageShear, so that page is shown before typing into
         // it. When OK is refused the dialog stays visible after its warning, and reject closes it
-        // so that create returns.
-        WhenModal<TAddMaterialDlg2> answer([=](TAddMaterialDlg2* d) {
+        // so that the test goes on.
+        typeInto(d->fields->peak.frictionAngle, peakAngle);
+        d->fields->PageShear->setCurrentIndex(1);
+        typeInto(d->fields->residual.frictionAngle, residualAngle);
+        QTest::mouseClick(button == LeaveWith::ok ? d->OKBtn : d->CancelBtn, Qt::LeftButton);
+        const bool closed = !d->isVisible();
+        if (!closed)
+            d->reject();
+        return closed;
+    }
+
+    // Creates a material named `name` through the material dialog with the given angles; false
+    // when the dialog stayed open.
+    bool create(const QString& name, const QString& peakAngle = "40",
+                const QString& residualAngle = "35", LeaveWith button = LeaveWith::ok)
+    {
+        bool closed = false;
+        WhenModal<TAddMaterialDlg2> answer([&](TAddMaterialDlg2* d) {
             typeName(d, name);
-            typeInto(d->fields->peak.frictionAngle, peakAngle);
-            d->fields->PageShear->setCurrentIndex(1);
-            typeInto(d->fields->residual.frictionAngle, residualAngle);
-            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-            if (d->isVisible())
-                d->reject();
+            closed = enterAngles(d, peakAngle, residualAngle, button);
         });
         QTest::mouseClick(dlg->ButtonAdd, Qt::LeftButton);
+        return closed;
+    }
+
+    // Changes the angles of the material in `row`; false when the dialog stayed open.
+    bool change(int row, const QString& peakAngle, const QString& residualAngle,
+                LeaveWith button = LeaveWith::ok)
+    {
+        select({row});
+        bool closed = false;
+        WhenModal<TAddMaterialDlg2> answer([&](TAddMaterialDlg2* d) {
+            closed = enterAngles(d, peakAngle, residualAngle, button);
+        });
+        QTest::mouseClick(dlg->ButtonChange, Qt::LeftButton);
+        return closed;
     }
 
     // Clearing first leaves only the given rows selected.
@@ -126,11 +154,11 @@
         // The duplicate and the empty name are refused. "concrete j" differs only in case and is
         // accepted. "Weak", whose peak of 40 lies below its residual of 45, is refused, while
         // equal angles are accepted.
-        create("Concrete j");
-        create("concrete j");
-        create("");
-        create("Weak", "40", "45");
-        create("Equal", "40", "40");
+        QVERIFY(!create("Concrete j"));
+        QVERIFY(create("concrete j"));
+        QVERIFY(!create(""));
+        QVERIFY(!create("Weak", "40", "45"));
+        QVERIFY(create("Equal", "40", "40"));
         QCOMPARE(dialogs.warnings,
                  (QStringList{"Duplicate material name!", "Material name is missing!",
                               "Peak friction angle lower than Residual friction angle!"}));
@@ -139,6 +167,16 @@
         // "Equal" is stored third and numbered by its place.
         QCOMPARE(model.jointMaterials[3].number, 3);
         QCOMPARE(model.jointMaterials[3].residualFrictionAngle, 40.0);
+    }
+
+    // OK would refuse these angles; Cancel closes the dialog without checking them.
+    void aCancelledNewMaterialIsNotAdded()
+    {
+        open();
+        QVERIFY(create("Rock", "40", "45", LeaveWith::cancel));
+        QVERIFY(dialogs.warnings.isEmpty());
+        QVERIFY(listed().isEmpty());
+        QCOMPARE(model.materialCount, 0);
     }
 
     // Enter on a shear-model choice moves the focus on: it neither creates the material nor
@@ -201,6 +239,23 @@
         QCOMPARE(int(model.jointMaterials[1].peakStrengthModel), 0);
     }
 
+    void aRefusedOrCancelledChangeLeavesTheStoredAngles()
+    {
+        open();
+        QVERIFY(create("Rock", "40", "35"));
+        QVERIFY(!change(0, "30", "45"));
+        QVERIFY(change(0, "50", "20", LeaveWith::cancel));
+        // Only the refused change warns.
+        QCOMPARE(dialogs.warnings,
+                 QStringList{"Peak friction angle lower than Residual friction angle!"});
+        QCOMPARE(model.jointMaterials[1].peakFrictionAngle, 40.0);
+        QCOMPARE(model.jointMaterials[1].residualFrictionAngle, 35.0);
+
+        QVERIFY(change(0, "45", "45")); // equal angles are accepted
+        QCOMPARE(model.jointMaterials[1].peakFrictionAngle, 45.0);
+        QCOMPARE(model.jointMaterials[1].residualFrictionAngle, 45.0);
+    }
+
     void aMaterialInUseStaysAndTheOthersGoWithTheJointsRenumbered()
     {
         open();
